The angle of attack gauge tests state their conditions in raw form. `powerBits` is set to bare hex values whose meaning is explained only in `SetUp`, and the tape and flag checks repeat the same pixel read with a tolerance argument that makes a negated check stricter. One loop also draws a frame inside its condition. Make the tests say directly which power state they set and whether they expect tape or flag. A failed tape or flag check should report the colour it found. Keep the existing checks and their tolerances.

These tests turn on two things: which bits of `flightData.powerBits` are set, and what one window pixel at `tapeEdge` looks like afterwards. Both are written in raw form today. `SetUp` assigns `0x6`, two tests assign `0x2`, and the comment that tells the bits apart stands only in the fixture. Someone reading the `mlu` test for alpha -10 finds `0x2` and has to go back to `SetUp` to learn that the tape is present but does not slide.

The pixel checks have a similar problem. Tape is written as `near(shown.getPixel(tapeEdge.x, tapeEdge.y), tapeDark)` and flag as the negation of the same call with a tolerance of 40. The negation reverses the usual sense of a tolerance, because a larger number makes the check harder to pass. One of the two flag checks needs a comment to explain this, and the other, at the end of the slide-out test, has none. Anyone who copies the check without the 40 gets a weaker test that looks almost the same.

A third awkward spot is the loop that counts tape frames while the tape slides out. Its condition calls `frame(*aoa)`, so testing the condition also draws. The gauge moves its animation once per drawn frame, which makes a draw the most important event in this file, and here it sits in the middle of a boolean expression. The comment above the loop exists mainly to warn about it.

For the bits I want two constants, `tapePower` for `0x2` and `slidePower` for `0x4`. `SetUp` then combines them, and the two tests without sliding set `tapePower` alone. The explanation of the bits moves to the constants, where it serves each use. I keep `flightData.powerBits = 0` as it is, since zero already says that neither bit is set. The type is `std::uint32_t`, the type of the record's field, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the pixel I want two predicates, `showsTape` and `showsFlag`, each taking the picture that `frame` returns. A single function with a tolerance parameter would be shorter, but it would leave the reversed tolerance at the call site, and that is the part that is easy to get wrong. With two names, the 12 that `near` uses by default and the explicit 40 each live in one place, next to the reason for them.

The predicates are deliberately not opposites. Take an edge pixel of (45, 45, 45). It differs from `tapeDark`, which is (20, 20, 20), by 25 on every channel. The present tape check rejects it because 25 is above 12, and the present flag check rejects it as well because 25 is within 40. In the new form `showsTape` and `showsFlag` both fail for this colour, so the unclear band still satisfies neither. Defining the flag as `!showsTape` would let it through and loosen two checks.

At the boundary, a pixel of (61, 20, 20) differs by 41 on the red channel, so it passes the flag check today and passes `showsFlag` too. A pixel of (60, 20, 20) differs by exactly 40, which `near` accepts as a match, so the flag check fails in both forms. I should be honest in the comment about what `showsFlag` looks at: a pixel clearly lighter than the tape, not the flag's stripes. Testing the stripes themselves would need colours from the gauge's pictures, and that would be a different check.

A plain `bool` would be enough for the conditions, but it would waste an opportunity. When `EXPECT_FALSE(near(...))` fails today, the report gives the expression and the value `true`, plus the short text after it, and says nothing about the colour. Returning `::testing::AssertionResult` lets the failure carry the three channels, and `RenderBench::pixelNear` already returns the same type. For the (45, 45, 45) pixel the report then contains those numbers, which points to a blend or a shifted picture and not to a missing flag. The channels are 8-bit values that a stream would print as characters, so each needs a unary plus to come out as a number.

For the loop, I draw the picture before the test and again at the end of the body, so that the condition only looks at `shown`. The count still starts at 1 for the frame drawn before it. Suppose nine more frames show the tape and the next one does not. Both forms then draw ten frames and end with `tapeFrames` at 10. If the flag never appears, the present loop stops at 20 after nineteen draws, while the new one makes a twentieth draw that it does not inspect. That case already fails the `EXPECT_LE` against 11, so the extra draw changes no verdict.

The last flag check in that test must keep drawing a fresh frame. Its message says that the flag stays, and reusing `shown` would test only the frame on which the tape disappeared. I therefore pass `frame(*aoa)` straight to `showsFlag` there. In the test without sliding, the picture is likewise needed only once, so the local variable can go.

The slide-out test also assigns `0x1FE0` to `hsiBits`. That value is the default of the field in `FlightDataRecord`, which explains the words about record defaults in the test's name, but the link is left to the reader. Writing `FlightDataRecord{}.hsiBits` states it and gives the same value. A short comment helps as well, because the test leaves `powerBits` alone at this point and the animation still falls to 0.9.

No new test case is needed, because the existing expectations already pin the behaviour: the frame count between 10 and 11, the 0.9 animation step, the window tops and the tape or flag at the edge. They should hold exactly as before, since the bits, the tolerances and the sequence of draws on a passing run are the same. The custom messages after the checks stay too, because they say why a picture is expected, while the new failure text says what was found.

@@ -8,10 +8,39 @@
 
 #include "tests/runtime/DisplayTestSupport.h"
 
+#include <cstdint>
+
 namespace {
 
 const sf::Vector2u tapeEdge(58, 150); // window pixel inside the tape's left margin at design size
 const sf::Color tapeDark(20, 20, 20);
+
+// The bits of powerBits that these tests set. With tapePower alone the tape is present but does not
+// slide, and with neither bit the flag shows.
+constexpr std::uint32_t tapePower = 0x2;
+constexpr std::uint32_t slidePower = 0x4;
+
+// Passes when the edge pixel has the tape's dark colour; a failure names the colour found.
+::testing::AssertionResult showsTape(const sf::Image& picture) {
+    const sf::Color edge = picture.getPixel(tapeEdge.x, tapeEdge.y);
+    if (near(edge, tapeDark)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the edge pixel (" << +edge.r << ", " << +edge.g << ", "
+                                         << +edge.b << ") does not have the tape's colour";
+}
+
+// Passes when the flag has taken the tape's place. The wider tolerance makes this check stricter than
+// the opposite of showsTape: the pixel must be clearly lighter than the tape, not just slightly off,
+// so a colour in between passes neither.
+::testing::AssertionResult showsFlag(const sf::Image& picture) {
+    const sf::Color edge = picture.getPixel(tapeEdge.x, tapeEdge.y);
+    if (!near(edge, tapeDark, 40)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the edge pixel (" << +edge.r << ", " << +edge.g << ", "
+                                         << +edge.b << ") is not clearly lighter than the tape";
+}
 
 class AOAGauge : public DisplayFixture {
 protected:
@@ -19,9 +48,7 @@
         DisplayFixture::SetUp();
         flightData.alpha = 0;
         flightData.hsiBits = 0;
-        // Both bits are set here. With 0x2 alone the tape is present but does not slide, and with
-        // neither the flag shows.
-        flightData.powerBits = 0x6;
+        flightData.powerBits = tapePower | slidePower;
     }
     std::unique_ptr<AOA> loaded(const std::string& extra = "") {
         setLayout(section("AOA", placed(0, 0, 198, 448), extra));
@@ -45,7 +72,7 @@
     flightData.alpha = 10;
     const sf::Image shown = frame(*aoa);
     EXPECT_EQ(aoa->getTapeWindow(), sf::IntRect(0, 268, 89, 271));
-    EXPECT_TRUE(near(shown.getPixel(tapeEdge.x, tapeEdge.y), tapeDark)) << "the tape, not the flag";
+    EXPECT_TRUE(showsTape(shown)) << "the tape, not the flag";
 }
 
 TEST_F(AOAGauge, WithoutSlideBitTapeFollowsAtOnceAndFlagShowsWhenPowerGoes) {
@@ -59,22 +86,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto aoa = loaded(c.type);
-        flightData.powerBits = 0x2;
+        flightData.powerBits = tapePower;
         flightData.alpha = c.alpha;
         frame(*aoa);
         EXPECT_EQ(aoa->getTapeWindow().top, c.top);
         EXPECT_EQ(aoa->getAnimation(), 0);
         flightData.powerBits = 0;
-        const sf::Image shown = frame(*aoa);
-        // The wider tolerance makes this check stricter: the pixel must be clearly lighter than
-        // the tape, not just slightly off.
-        EXPECT_FALSE(near(shown.getPixel(tapeEdge.x, tapeEdge.y), tapeDark, 40)) << "the striped flag";
+        EXPECT_TRUE(showsFlag(frame(*aoa))) << "the striped flag";
     }
 }
 
 TEST_F(AOAGauge, SecondLookTapeRunsOnBelowMinusTenDegrees) {
     auto aoa = loaded("<type>mlu</type>");
-    flightData.powerBits = 0x2;
+    flightData.powerBits = tapePower;
     flightData.alpha = -10;
     const sf::Image shown = frame(*aoa);
     ASSERT_EQ(aoa->getTapeWindow().top, 838);
@@ -95,21 +119,25 @@
         frame(*aoa);
     }
     flightData.alpha = 5;
-    flightData.hsiBits = 0x1FE0;
+    // The record's default hsiBits are enough to send the tape out, although both power bits stay
+    // set.
+    flightData.hsiBits = FlightDataRecord{}.hsiBits;
     frame(*aoa);
     EXPECT_NEAR(aoa->getAnimation(), 0.9f, 1e-5);
     // The slide scales the position for the current alpha: 420 - 5 * 15.2 = 344, and 0.9 of that
     // is 309.6, rounded to 310.
     EXPECT_EQ(aoa->getTapeWindow().top, 310) << "0.9 of the window top at 5 degrees";
-    // Starts at 1 for the frame drawn above. The loop condition draws a new frame each time it is
-    // tested, and the limit of 20 ends the loop if the flag fails to appear.
+    // Starts at 1 for the frame drawn above. The limit of 20 ends the loop if the flag fails to
+    // appear.
     int tapeFrames = 1;
-    while (tapeFrames < 20 && near(frame(*aoa).getPixel(tapeEdge.x, tapeEdge.y), tapeDark)) {
+    sf::Image shown = frame(*aoa);
+    while (tapeFrames < 20 && showsTape(shown)) {
         ++tapeFrames;
+        shown = frame(*aoa);
     }
     EXPECT_GE(tapeFrames, 10) << "the tape slides out over ten frames";
     EXPECT_LE(tapeFrames, 11);
-    EXPECT_FALSE(near(frame(*aoa).getPixel(tapeEdge.x, tapeEdge.y), tapeDark, 40)) << "then the flag stays";
+    EXPECT_TRUE(showsFlag(frame(*aoa))) << "then the flag stays";
 }
 
 } // namespace
